The tests for Physics::MovementFromParent check its outputs for single moves. They leave out three situations that a moving platform or carrier produces:

- a parent that is already turned and then only shifts
- a child standing exactly on the parent's pivot while the parent turns and shifts
- a child that applies the result to its own pose move after move

An error in the frame of the shift, or one that builds up over successive moves, could pass unnoticed. Please cover these three situations, and hold the repeated one against a child really attached to the same parent. Existing checks stay as they are.

MovementFromParent returns a world displacement and a turn in the child's own frame, and a caller is expected to add the first to the child's position and multiply the second onto the right of its rotation. The fixture has Place, which stands a transform at a pose, but no step that moves a parent and applies the result to a child. Each case therefore judges the outputs inside its own assertions, and nothing writes the result back to the child.

The first gap is the frame of the shift. In the case where the parent has not moved, the parent is turned 45° about up, but its old and current positions are both (1, 2, 3). The shift is zero, and a zero shift looks the same in any frame. The case for the local turn starts from a parent turned by 30°, but its subject is the rotation. What I want is a parent that is turned the whole time and also travels.

For that I take a parent with yaw 45° going from (1, 0, -1) to (3, -1, 4), and a child at (-2, 1, 0.5). The shift is (2, -1, 5), so the child has to end at (0, 0, 5.5) with its orientation unchanged. If the shift were wrongly rotated by the parent's yaw, it would become roughly (4.95, -1, 2.12), and the child would end near (2.95, 0, 2.62). The existing zero-shift case expects a zero movement and would accept that mistake, whereas the new case fails on it clearly.

The second gap is the child on the pivot. With parent and child both at (1, 2, 3) and unrotated, the offset between them is zero, so the turn must contribute nothing to the displacement. When the parent goes to (1, 0, 5) and turns 90° about right, the child must land on (1, 0, 5). Its forward axis must then point down, because a clockwise quarter turn about right takes forward to down in this left-handed space. This separates the shift from the swing, which a child standing off to one side always mixes.

The third gap is repetition. Writing expected poses by hand for a run of moves would mean repeating the formula inside the test, and a shared misunderstanding would then go unseen. The engine already has an independent answer, since a transform placed under the parent with SetParent keeps its world placement and is then carried by the hierarchy. I create one attached and one free child at the same pose, move the parent eight times, and compare them after every move. On the first move the parent goes to (0.75, 0.1, -1) with Euler angles (5, 50, 0), and on the eighth it reaches (2.5, 0.8, -1) with (40, 260, 0), so pitch and yaw both change along the way.

The three cases share one fixture step, MoveParentAndFollow. It reads the parent's pose, moves the parent, asks for the movement and applies it to the child. The order matters, because the function reads the parent's current pose from its transform, so the old pose has to be saved before the move. Applying the turn on the right of child.rotation() matches the convention that the local-turn case is there to pin down.

I compare forward, and in the shift and repetition cases also up, instead of calling Quaternion::Approximately in the new cases. Two axes fix an orientation completely, and their error stays proportional to the float error, while a small angle between nearly equal rotations can be sensitive to how it is computed. The single moves keep the 1e-5 tolerance used nearby. The eight-move run gets 1e-4, because rounding from each move is carried into the next, and that is still far below any real frame mistake.

All parents keep unit scale. The contract speaks only of position and rotation, and an attached child would also respond to the parent's scale, so mixing scale in would make the hierarchy a doubtful reference. The existing assertions need no change, and no new include is needed, since Transform already provides SetParent, forward and up. A trace with the move number makes a failure in the loop easy to locate.

@@ -20,6 +20,17 @@
         transform.SetPositionAndRotation(position, rotation);
         return transform;
     }
+    /// Brings the parent to a new pose and applies to the child the movement that follows from it.
+    static void MoveParentAndFollow(engine::Transform& child, engine::Transform& parent, Vector3 position,
+                                    Quaternion rotation) {
+        const Vector3 positionBefore = parent.position();
+        const Quaternion rotationBefore = parent.rotation();
+        parent.SetPositionAndRotation(position, rotation);
+        Vector3 movement;
+        Quaternion turn;
+        Physics::MovementFromParent(child, parent, positionBefore, rotationBefore, movement, turn);
+        child.SetPositionAndRotation(child.position() + movement, child.rotation() * turn);
+    }
     engine::Simulation simulation;
 };
 
@@ -34,6 +45,18 @@
     Physics::MovementFromParent(child, parent, Vector3::zero(), Quaternion::identity(), movement, turn);
     ExpectNear(child.position() + movement, {0.0f, 0.0f, 1.0f}, 1e-5f);
     EXPECT_TRUE(Quaternion::Approximately(turn, Quaternion::AngleAxis(90.0f, Vector3::up())));
+}
+
+TEST_F(MovementFromParentTest, ShiftOfATurnedParentIsPassedOnInWorldAxes) {
+    engine::Transform& parent = Place({1.0f, 0.0f, -1.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    engine::Transform& child = Place({-2.0f, 1.0f, 0.5f}, Quaternion::Euler(20.0f, 0.0f, 0.0f));
+    const Vector3 forwardBefore = child.forward();
+    const Vector3 upBefore = child.up();
+
+    MoveParentAndFollow(child, parent, {3.0f, -1.0f, 4.0f}, parent.rotation());
+    ExpectNear(child.position(), {0.0f, 0.0f, 5.5f}, 1e-5f);
+    ExpectNear(child.forward(), forwardBefore, 1e-5f);
+    ExpectNear(child.up(), upBefore, 1e-5f);
 }
 
 TEST_F(MovementFromParentTest, TurnIsExpressedInTheChildsOwnFrame) {
@@ -54,6 +77,15 @@
     EXPECT_FALSE(Quaternion::Approximately(turn, worldTurn, 1.0f)) << "the local turn differs from the world one here";
 }
 
+TEST_F(MovementFromParentTest, ChildOnTheParentsPivotMovesByTheShiftAlone) {
+    engine::Transform& parent = Place({1.0f, 2.0f, 3.0f}, Quaternion::identity());
+    engine::Transform& child = Place({1.0f, 2.0f, 3.0f}, Quaternion::identity());
+
+    MoveParentAndFollow(child, parent, {1.0f, 0.0f, 5.0f}, Quaternion::AngleAxis(90.0f, Vector3::right()));
+    ExpectNear(child.position(), {1.0f, 0.0f, 5.0f}, 1e-5f);
+    ExpectNear(child.forward(), Vector3::down(), 1e-5f);
+}
+
 TEST_F(MovementFromParentTest, ParentThatHasNotMovedGivesNothing) {
     const Quaternion rotation = Quaternion::Euler(0.0f, 45.0f, 0.0f);
     const engine::Transform& parent = Place({1.0f, 2.0f, 3.0f}, rotation);
@@ -66,4 +98,22 @@
     EXPECT_TRUE(Quaternion::Approximately(turn, Quaternion::identity()));
 }
 
+TEST_F(MovementFromParentTest, FollowingMoveAfterMoveMatchesAnAttachedChild) {
+    // The engine's own hierarchy is the reference: one child hangs under the parent, one follows it.
+    engine::Transform& parent = Place({0.5f, 0.0f, -1.0f}, Quaternion::Euler(0.0f, 20.0f, 0.0f));
+    engine::Transform& follower = Place({2.0f, 1.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    engine::Transform& attached = Place(follower.position(), follower.rotation());
+    attached.SetParent(&parent);
+
+    for (int move = 1; move <= 8; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const float n = static_cast<float>(move);
+        MoveParentAndFollow(follower, parent, {0.5f + 0.25f * n, 0.1f * n, -1.0f},
+                            Quaternion::Euler(5.0f * n, 20.0f + 30.0f * n, 0.0f));
+        ExpectNear(follower.position(), attached.position(), 1e-4f);
+        ExpectNear(follower.forward(), attached.forward(), 1e-4f);
+        ExpectNear(follower.up(), attached.up(), 1e-4f);
+    }
+}
+
 }  // namespace
